When a tunnel send goes wrong, the log says too little to explain it. The warning about a missing TX_ACCEPTED does not say which fragments were waiting, a refused STATUS TX page leaves no trace, and the contents of an answered page are not recorded. A grant re-read from the TX page is silent too, and `fail` ends the session without logging why. Please make the log show these facts, so that a lost session can be diagnosed from it afterwards. What sends return, and when the session ends, must stay as it is.

The sending path makes several decisions that end a session, and the log covers few of them. `note_no_accept` writes a fixed sentence with no fields. `fail` calls `session_->end()` and returns the error, so the cause reaches only the immediate caller. Later sends then fail with `closed_err`, which says nothing about what went wrong first. Someone reading the log afterwards sees the consequences without the reason.

The centre of the change is `fail`. It receives the full `TransportError`, and `message()` gives its display text, so one warning there covers every error that goes through it. The alternative is a warning at each `co_return fail(...)`, but that repeats the same call and is easy to forget when a new failure is added. The helper takes the error by const reference, and the call comes before `std::move(error)`, so the returned value is untouched.

`fail` can also run after something else has ended the session, for example when a wait is cut short because the link closed. The error it carries is then a consequence, and logging it as the cause would mislead. I therefore check `is_ended()` before the warning and stay quiet if the session is already over. Another thread could end the session between the check and `end()`, but the worst result is one extra warning, because `end()` is idempotent.

Next is the start of `rescue`. The existing warning says that no TX_ACCEPTED came, but not for which message. The sender window records the pending message as `in_flight`, with its first and last fragment counters. If these are 40 and 46, the present code logs only "dongle tunnel: no TX_ACCEPTED; asking STATUS TX". The new code logs the same sentence with the field `counters` set to "40-46". I keep the sentence unchanged so that any search for it still works.

There are two ways for that pending range to be absent: the session has no sender window, or the acceptance arrived just after the wait gave up. Both give `counters` the value "none". I copy the range inside a small scope and log after the scope closes, because the session's locks are meant to be short and the reader of inbound events uses the same window. The request to the dongle still goes out in either case, as it does today.

Then there is the reply to STATUS TX. At present a failed TX is logged with its failure code, but a page that names an older accepted counter, or none, leaves no record. The send then ends with "frame not accepted", and nobody can tell what the dongle believed. I log the state, the accepted counter, `grant_end` and the revision as soon as the page is decoded. With the waiting counters 40-46 above and an accepted counter of 39, the two entries together show that the dongle had not accepted the message.

A refused page is a separate case. When `head->status` is not zero, the block that decodes the page is skipped and the code goes straight to the `in_flight()` check. With a status of 3 and the message still pending, the present log cannot distinguish a refusal from a page that accepted nothing. An `else` branch now warns "dongle tunnel: STATUS TX refused" with `status` 3. It only logs, so the check below still decides the result of the send.

The last gap is the TX page read after a missing grant. The page's grant is taken only when its next counter matches the local one, so a mismatch silently leaves the window as it was. I log both sides: the local `next` and `grant_end`, and the page's own values. If the local next is 40 and the page says 38, the entry shows `next` 40 beside `page_next` 38, which explains why the page changed nothing. The local copy has to be taken before the block that may raise the grant, otherwise the log would show the new value as the old one.

On levels, I use info for an answered page and for the grant read, since both may end in a successful send. A refusal and a session ended by `fail` are warnings. `fault` already warns when it ends a session, so I leave the batch errors that go through it alone; a second entry for the same event would only be noise. I also add no entry for an ordinary accepted send, because that would flood the log during normal traffic.

If the log can be captured in tests, which I still have to check, the useful cases are a refused page, a page with an older accepted counter, and a failure on a session that has already ended, which should add no warning. The existing expectations about returned errors and ended sessions should hold unchanged, because the new code only reads state and writes log entries. The one new cost is a brief extra lock of the sender window in `rescue` and another in the grant read, and both paths already wait for a reply from the dongle.

@@ -30,8 +30,41 @@
 
 constexpr std::string_view transport_log = "tovra_app_lib::dongle::tunnel";
 
-void note_no_accept() {
-    tovra::log::warn(transport_log, "dongle tunnel: no TX_ACCEPTED; asking STATUS TX");
+// Why a send ended the session; the caller gets the same error, later sends only closed_err.
+void note_session_failed(const transport::TransportError& error) {
+    tovra::log::warn(transport_log, "dongle tunnel: send failed; ending the session",
+                     {{"error", error.message()}});
+}
+
+// The local window beside the page read for it: the page counts only when both next counters match.
+void note_grant_read(const tunnel2::HostTx& local, const payload::TxPage& page) {
+    tovra::log::info(transport_log, "dongle tunnel: no grant; read the TX page",
+                     {{"next", std::to_string(local.next)},
+                      {"grant_end", std::to_string(local.grant_end)},
+                      {"page_next", std::to_string(page.next_counter)},
+                      {"page_grant_end", std::to_string(page.grant_end)}});
+}
+
+void note_tx_page(const payload::TxPage& page) {
+    tovra::log::info(
+        transport_log, "dongle tunnel: STATUS TX answered",
+        {{"state", std::to_string(page.state)},
+         {"accepted", page.accepted ? std::to_string(page.accepted->counter) : "none"},
+         {"grant_end", std::to_string(page.grant_end)},
+         {"revision", std::to_string(page.revision)}});
+}
+
+void note_status_refused(std::uint8_t status) {
+    tovra::log::warn(transport_log, "dongle tunnel: STATUS TX refused",
+                     {{"status", std::to_string(status)}});
+}
+
+// pending holds the fragment counters of the waiting message; it is empty when the acceptance
+// came just after the wait gave up, or when the session has no sender window.
+void note_no_accept(const std::optional<tunnel2::HostTx::Pending>& pending) {
+    tovra::log::warn(
+        transport_log, "dongle tunnel: no TX_ACCEPTED; asking STATUS TX",
+        {{"counters", pending ? fmt::format("{}-{}", pending->first, pending->last) : "none"}});
 }
 
 void note_tx_failed(std::uint8_t failure) {
@@ -113,7 +146,11 @@
 
 transport::Result<> TunnelTransport::fail(transport::TransportError error) {
     // Used for failures after which the link or session cannot go on. The session ends before the
-    // error is returned, so later sends fail fast with closed_err.
+    // error is returned, so later sends fail fast with closed_err. The error is logged unless the
+    // session has ended already, because it is then only a consequence of that end.
+    if (!session_->is_ended()) {
+        note_session_failed(error);
+    }
     session_->end();
     return std::unexpected(std::move(error));
 }
@@ -182,6 +219,11 @@
         auto page = co_await std::move(read);
         if (!page) {
             co_return fail(page.error());
+        }
+        // Copied before the page's grant is applied, so the log shows the window as it was.
+        const auto local = *session_->tx.lock();
+        if (local) {
+            note_grant_read(*local, *page);
         }
         {
             auto w = session_->tx.lock();
@@ -435,7 +477,14 @@
 }
 
 rt::Task<transport::Result<>> TunnelTransport::rescue(std::shared_ptr<Link> link) {
-    note_no_accept();
+    std::optional<tunnel2::HostTx::Pending> pending;
+    {
+        auto w = session_->tx.lock();
+        if (w->has_value()) {
+            pending = (*w)->in_flight;
+        }
+    }
+    note_no_accept(pending);
     // A fresh nonce is used for each request. The reply must echo it and name the TX page, or the
     // session ends.
     const auto nonce = random_nonce();
@@ -458,6 +507,7 @@
             co_return fail(
                 transport::TransportError::send_failed("dongle tunnel: short STATUS TX"));
         }
+        note_tx_page(*page);
         // A failed TX is only logged. It leaves the message in flight, so the check below fails
         // the send.
         if (page->state == payload::TX_STATE_FAILED) {
@@ -468,6 +518,8 @@
             session_->on_accepted(page->accepted->counter, page->grant_end,
                                   page->state == payload::TX_STATE_DRAINED, page->revision);
         }
+    } else {
+        note_status_refused(head->status);
     }
     // Whatever the page said, the send succeeds only if nothing is in flight now.
     if (session_->in_flight()) {
